Loading the drive plug-in commits to the first candidate folder that holds the module file. If that copy is broken, lacks the expected exports or does not start, the load fails, even when a later folder holds a working copy. A stale library then makes the host useless. Loading should go on to the next folder and, if no copy works, give the reason for each one tried. A failed load should also leave nothing behind: no module handle, no reported path, the earlier module directory back in place, and registering or unregistering answering false.

FindModuleFolder walks three candidate folders in a fixed order and returns at the first one where the module file exists. Load then does everything with that single folder: it sets the module directory, opens the file, resolves CreatePortableDrive and Attach, and attaches. Existence is the only criterion for choosing a folder, but it says little about whether the file can be used.

There are three ways in which a file that exists can still fail. dlopen can refuse it because of a wrong architecture or an unresolved symbol, which RTLD_NOW brings out at once. The exports can be missing. Or Attach can return 0, or the tools root can be null afterwards. Each of these ends Load with false, and the remaining folders are not considered.

Take a program at /opt/app/bin/player, with a stale module in /opt/app/lib/ and a good one in the subfolder that is second in the candidate order. At present FindModuleFolder returns "/opt/app/lib/", dlopen fails there, and Load returns false with the dlerror text. With the new code both folders are returned, the first attempt gives a reason, the second succeeds, and GetPath names the second copy. `error` is not written in that case, because the load as a whole succeeded.

The smallest idea would be to call dlopen inside the folder search and accept the first file that opens. That only covers the first kind of failure. A file without the exports, or one whose tools module is missing beside it, would still be chosen and would still block the others. The whole sequence up to a successful attach therefore has to be the unit that is repeated.

I put that sequence into a file-local function, TryModule, which takes a folder and the process object and returns a small struct. The struct holds the handle and the factory, or a null handle and the reason. The private members of CPlugin are declared in the header, which I want to leave alone, and a free function is enough because Load only needs to store the result of the successful attempt.

The module directory has to be set again for every attempt, before dlopen. Sibling modules are found through that directory, so the second copy must not be paired with siblings from the first folder. It is also why a failed attach needs a proper release: a tools module that this attempt loaded from the first folder would otherwise still be there for the second copy.

The release already exists as the body of the destructor: call Detach when it is exported, unload the siblings, then close the handle. I move it into ReleaseModule, so the destructor and a failed attach share one order of steps. A copy that lacks the factory or Attach was never attached, so it is only closed. Today such a module gets the full cleanup in the destructor, which calls a Detach that no Attach preceded.

Unloading the siblings during Load has one consequence: a tools root that the host obtained earlier ends at that point, and not when the CPlugin is destroyed. A later VnGetToolsRoot loads the module again, so this only matters to code that keeps the pointer across a failed attempt. I think that is acceptable, since the same failure leads to the same unloading today, only later.

Handle, Create and Path are now assigned together, and only on success. At present a failed attach leaves all three set. That contradicts the comment behind Load, which says that Create is null without a successful Load. With the new code, that comment holds for a failed first load too. When every attempt fails, I also restore the module directory that was read before the first attempt, so the process block does not keep pointing at a folder that turned out to be unusable.

An empty Handle after a failed load affects CallPlain. It passes Handle straight to dlsym, and on Linux a null handle is RTLD_DEFAULT, which searches the global scope of the program and not the plug-in. Register or Unregister could then reach an unrelated export of the same name. CallPlain therefore returns false when there is no handle. At present, a module that opened but did not attach could still be asked to register, and that ends with this change.

The error text needs some care. When exactly one folder holds the module, I pass on its reason unchanged, so the three existing messages read as they do now. The message for no module at all also stays. With two or more failing copies, each reason is preceded by its folder and they are joined with "; ". The prefix is needed because the message about the missing tools module does not say which copy it refers to.

The candidates can also coincide. For a program at /opt/app/lib/player, "../lib" normalises to "/opt/app/lib" and "." to "/opt/app/lib/", and once the trailing slash is ensured both are the same string. The early return hides this today, but a list would try the same broken file twice and report it twice. A std::find before push_back keeps each path once. I do not resolve symbolic links: two names for the same file cost one extra attempt, and their sibling folders may differ.

RTLD_NODELETE stays, so a rejected copy that dlopen accepted remains mapped after dlclose. The next copy has a different path and is opened as a separate object, so this costs some address space and nothing else that I can think of. The attach number goes up with every attach that is tried, which should be harmless, because the counter is only described as giving a new value each time.

A test should put an unusable file in the first folder and a good module in a later one, then check that Load returns true and that GetPath names the later copy. A second test should make every copy fail and check that the error names each folder, that GetPath is empty, that Register returns false and that the module directory is the earlier one. A third should keep a single broken copy and pin its message without a folder prefix. Since the folders are relative to the running program, these tests probably need a small helper program in a temporary tree.

@@ -1,7 +1,8 @@
 /*
  * Loads the drive plug-in module at run time and wraps one device object that it creates in calls
- * that take the host's types. CPlugin finds the module beside the program, loads it, resolves its
- * factory and attach exports, and undoes this in its destructor. CDevice asks the plug-in for a
+ * that take the host's types. CPlugin looks for copies of the module beside the program, keeps the
+ * first one that loads, has the factory and attach exports and starts, and undoes this in its
+ * destructor. A copy that fails is released before the next try. CDevice asks the plug-in for a
  * drive bound to its own host object. Each device call turns a location below the device into a
  * path headed by the DisplayName property. The changing operations go through one ProcessCommand
  * call, each carrying a list of records.
@@ -18,81 +19,137 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kModuleName = "libVnPortableDrives.so";
 
-// Reads the program's own path from /proc and returns the first candidate folder that holds the
-// module. The path gets a trailing slash so the module name can be appended; the result is empty
-// when no folder holds the module.
-std::string FindModuleFolder() {
+// Reads the program's own path from /proc and returns the candidate folders that hold the module,
+// in the order in which they are to be tried. Each path gets a trailing slash so the module name
+// can be appended; the result is empty when no folder holds the module.
+std::vector<std::string> FindModuleFolders() {
+    std::vector<std::string> folders;
     std::error_code failure;
     const std::filesystem::path program =
         std::filesystem::read_symlink("/proc/self/exe", failure).parent_path();
     for (const char* folder : {"../lib", "../lib/tonehall", "."}) {
         const std::filesystem::path found = (program / folder).lexically_normal();
-        if (std::filesystem::exists(found / kModuleName, failure)) {
-            std::string path = found.native();
-            return path.ends_with('/') ? path : path + "/";
-        }
-    }
-    return {};
-}
-
-} // namespace
-
-// Detach, when exported, runs while the module is still loaded, before sibling modules are
-// unloaded and the handle is closed. A Load that fails after dlopen still leaves a handle, so this
-// cleanup runs in that case too.
-CPlugin::~CPlugin() {
-    if (Handle != nullptr) {
-        if (auto* detach = reinterpret_cast<int32_t (*)()>(dlsym(Handle, "Detach"));
-            detach != nullptr) {
-            detach();
-        }
-        VnSiblingModules::GetInstance().UnloadAll(false);
-        dlclose(Handle);
-    }
-}
-
-bool CPlugin::Load(std::string& error) {
-    const std::string folder = FindModuleFolder();
-    if (folder.empty()) {
-        error = std::string("the module ") + kModuleName + " is not beside the program";
-        return false;
-    }
+        if (!std::filesystem::exists(found / kModuleName, failure)) {
+            continue;
+        }
+        std::string path = found.native();
+        if (!path.ends_with('/')) {
+            path += '/';
+        }
+        // A program that itself stands in a folder named "lib" meets that folder twice.
+        if (std::find(folders.begin(), folders.end(), path) == folders.end()) {
+            folders.push_back(std::move(path));
+        }
+    }
+    return folders;
+}
+
+// What came of one copy of the module: its handle and factory once it is attached, or a null
+// handle and the reason.
+struct CModuleAttempt {
+    void* Handle = nullptr;
+    CreatePortableDriveFunction Create = nullptr;
+    std::string Reason;
+};
+
+// Undoes an attach. Detach, when exported, runs while the module is still loaded, before sibling
+// modules are unloaded and the handle is closed.
+void ReleaseModule(void* handle) {
+    if (auto* detach = reinterpret_cast<int32_t (*)()>(dlsym(handle, "Detach"));
+        detach != nullptr) {
+        detach();
+    }
+    VnSiblingModules::GetInstance().UnloadAll(false);
+    dlclose(handle);
+}
+
+// Loads and attaches the copy of the module in `folder`. A copy that fails is released here, so
+// that neither it nor its siblings stand in the way of the next one.
+CModuleAttempt TryModule(const std::string& folder, CProcessInfo* process) {
     // The process block gets the module folder before dlopen and Attach, so it is set by the time
-    // the module starts.
-    CProcessInfo* process = CProcessInfo::GetInstance(true);
+    // the module starts, and the siblings come from the same folder as the module.
     if (process != nullptr) {
         process->SetModuleDirectory(VnString::FromFileSystemText(folder.c_str()));
     }
-    Path = folder + kModuleName;
+    CModuleAttempt attempt;
+    const std::string path = folder + kModuleName;
     // RTLD_NOW resolves every symbol now, so an unresolved symbol fails here and not in the middle
     // of a call. RTLD_NODELETE keeps the module mapped after dlclose.
-    Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (Handle == nullptr) {
-        error = dlerror();
-        return false;
-    }
-    Create = reinterpret_cast<CreatePortableDriveFunction>(dlsym(Handle, "CreatePortableDrive"));
-    auto* attach = reinterpret_cast<int32_t (*)(uintptr_t)>(dlsym(Handle, "Attach"));
-    if (Create == nullptr || attach == nullptr) {
-        error = Path + " is no plug-in of this kind";
-        return false;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) {
+        attempt.Reason = dlerror();
+        return attempt;
+    }
+    attempt.Create =
+        reinterpret_cast<CreatePortableDriveFunction>(dlsym(handle, "CreatePortableDrive"));
+    auto* attach = reinterpret_cast<int32_t (*)(uintptr_t)>(dlsym(handle, "Attach"));
+    if (attempt.Create == nullptr || attach == nullptr) {
+        // Never attached, so there is nothing to detach.
+        attempt.Reason = path + " is no plug-in of this kind";
+        dlclose(handle);
+        return attempt;
     }
     // Without a process block the attach number is 1. Attach returning 0, or no tools root
     // afterwards, both count as a plug-in that did not start.
     const uintptr_t number =
         process == nullptr ? 1 : static_cast<uintptr_t>(process->NextAttachNumber());
     if (attach(number) == 0 || VnGetToolsRoot() == nullptr) {
-        error = "the plug-in did not start: the tools module is missing or damaged";
+        attempt.Reason = "the plug-in did not start: the tools module is missing or damaged";
+        ReleaseModule(handle);
+        return attempt;
+    }
+    attempt.Handle = handle;
+    return attempt;
+}
+
+} // namespace
+
+// Only a Load that succeeded leaves a handle; failed copies are released during Load.
+CPlugin::~CPlugin() {
+    if (Handle != nullptr) {
+        ReleaseModule(Handle);
+    }
+}
+
+bool CPlugin::Load(std::string& error) {
+    const std::vector<std::string> folders = FindModuleFolders();
+    if (folders.empty()) {
+        error = std::string("the module ") + kModuleName + " is not beside the program";
         return false;
     }
-    return true;
+    CProcessInfo* process = CProcessInfo::GetInstance(true);
+    const VnString earlier = process == nullptr ? VnString() : process->GetModuleDirectory();
+    std::string reasons;
+    for (const std::string& folder : folders) {
+        const CModuleAttempt attempt = TryModule(folder, process);
+        if (attempt.Handle != nullptr) {
+            Path = folder + kModuleName;
+            Handle = attempt.Handle;
+            Create = attempt.Create;
+            return true;
+        }
+        // With several copies each reason names its folder; a single one speaks for itself.
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += folders.size() == 1 ? attempt.Reason : folder + ": " + attempt.Reason;
+    }
+    // No copy works, so the process block must not go on pointing at the last one.
+    if (process != nullptr) {
+        process->SetModuleDirectory(earlier);
+    }
+    error = reasons;
+    return false;
 }
 
 // Only valid after a successful Load; Create is null otherwise.
@@ -101,6 +158,10 @@
 }
 
 bool CPlugin::CallPlain(const char* name) const {
+    // With a null handle dlsym would search the whole program for the name.
+    if (Handle == nullptr) {
+        return false;
+    }
     auto* function = reinterpret_cast<int32_t (*)()>(dlsym(Handle, name));
     return function != nullptr && function() == kResultOk;
 }
